Several activity file tests can pass for the wrong reason. The checks on what a read leaves out ask only the activity for its names, so a part that is made in the scene but never named goes unnoticed. The refused reads show only that a text is refused, so a mistake in the test text itself would look like the fault under test. Make these tests compare the parts a read adds to the scene with the names it registers, and show that comparable sound texts are accepted. Keep the existing checks.

The weakness is in how these tests judge a read. `Names()` lists the entries of the activity's own name map, and the tests treat that list as if it said which parts exist. The parts belong to the scene, though, and the activity only refers to them by number. A part can therefore exist in the scene while no activity names it.

The hidden-parts test suffers most from this. Its comment says that "X" stays out because a node that its parent does not list is not made. The checks for "shown" are that the names are "B" and "P" and that the only child of "P" is "B". Neither check looks at the scene as a whole, so the claim that the part is not made is not really tested.

A concrete input shows the gap. The text has "P" listing "A" and "B", a hidden "A" with the child "A1", then "B", and an unlisted "X". Suppose the reader made a part for "X" but never named or linked it. `Names("shown")` would still be "B" and "P", and `Children("shown", "P")` would still hold just the number of "B", so the present test passes with a stray part in the scene.

The second half of the problem is in the failed-read test. Each text there is only expected to be refused. If the nodes that the test builds were unreadable for some unrelated reason, both texts made of nodes would still be refused, nothing would be left behind, and every expectation would hold. The test would then say nothing about a repeated name or a listed child without a node.

For the first half I want one helper that takes the scene's numbers from before the read. It adds the activity's numbers to them and expects the result to equal the scene's numbers after the read. For the stray "X", the expected set is the old numbers plus those of "P" and "B", while the scene also holds the number of "X", so `EXPECT_EQ` fails. With a correct reader both sets are equal.

The helper also has to reject a name that points to an old part. Adding an existing number to a set changes nothing, so the comparison alone would accept an activity that named a part already in the scene. I therefore expect each insertion to report a new element. This is why the helper works with `std::set`, and the file needs that header for it.

I considered comparing only the number of parts before and after. That would be shorter, but a count cannot tell which part is extra, and a read that lost one old part and left one stray part would balance out. Comparing the numbers costs a few more lines and prints both sets when it fails. Sets also free the helper from assuming any order in what `Numbers()` returns after a successful read.

The helper belongs in the other successful reads too. The round trip of five parts should add exactly those five. The copy of an activity without parts should add nothing, which a name count of 0 does not prove. In the roots test, part 21 has no name, so the read should make two parts and no third one for the gap between "V" and "W".

That roots test has a related hole. It searches the text for the root line of "W" but not for that of "V", and after the read it looks only at the end key count and the names. A reader that hung "W" below "V" would pass. Looking for the "V" root line and expecting both parts to have no children closes this, and it follows from the text having no child list at all.

For the hidden-parts test I also want controls. The second read, with hidden parts included, should put "A" and "B" below "P" in list order and "A1" below "A", which shows that the nodes of the hidden branch are sound. For "X", the control is the same set of nodes with "X" in the list of "P". Read without hidden parts, it should give "B", "P" and "X", so only the missing list entry explains why "X" is absent from the other reads.

For the failures, each broken text gets a sound partner. The repeated "P" at the root becomes "R", and the listed "R" without a node gains one. Both partners should read as "P", "Q" and "R". The text `a = [` has no nodes to mend, so its partner is simply a file with the single part "Q". That does not pin down why the broken text is refused, but it does show that the refused name is still free.

I keep all the broken reads together, against one `before` and one `next`, and only read the sound texts afterwards. Mixing them would leave parts in the scene between the failures and make the existing exact comparison of `Numbers()` depend on its order after deletions. Using the case's description as the activity name in both loops lets the sound read show that the failure registered nothing under that name. In each sound file "Q" is the first node, so it should get the number that `NextNumber()` gives just before the read.

The refusal of a registered name needs the same care. At present only the part numbers are compared afterwards. I also compare the next number, and I give "taken" an end key so that I can see that the refused read left it alone with no names. The text used there is the single-part file that the last case reads successfully, so the name is what gets refused. That text has to be built before `next` is taken, because building a node makes and deletes a part of its own.

The existing expectations all keep their strength; only the activity name in the failure loop changes from "bad" to the description of the case. The new expectations rest on what the registry already promises: a failed read deletes the parts it made and registers nothing, and hidden parts are skipped unless they are asked for. What the tests should pin down is therefore the set of parts in the scene, alongside the list of names, and the fact that a refusal comes from the fault each case describes.

@@ -4,6 +4,7 @@
 #include "tests/parts/flat/activity/ActivityFixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +40,17 @@
         for (const auto& [name, number] : Map().Find(activity)->GetPartNames())
             names.push_back(name);
         return names;
+    }
+    // Expects the read that made the activity to have added its named parts to the scene and no
+    // others; before holds the scene's numbers from just before the read. Names() asks only the
+    // activity, so a part that was made but never named would go unnoticed there.
+    void ExpectMadeOnlyNamedParts(const std::string& activity, const std::vector<int>& before)
+    {
+        std::set<int> expected(before.begin(), before.end());
+        for (const auto& [name, number] : Map().Find(activity)->GetPartNames())
+            EXPECT_TRUE(expected.insert(number).second) << name << " is a part from before the read";
+        const std::vector<int> after = Numbers();
+        EXPECT_EQ(std::set<int>(after.begin(), after.end()), expected) << activity;
     }
     std::vector<int> Children(const std::string& activity, const std::string& name)
     {
@@ -99,7 +111,9 @@
 
     // Taken before the read, so that the numbers handed out can be predicted from it.
     const int first = NextNumber();
+    const std::vector<int> before = Numbers();
     ASSERT_TRUE(ReadText("copy", text, true));
+    ExpectMadeOnlyNamedParts("copy", before);
     const CActivityData& copy = *Map().Find("copy");
     EXPECT_EQ(Names("copy"), (std::vector<std::string>{"A", "B", "a.b", "c1", "c2"}));
     // Pass-1 order: depth first, children in list order.
@@ -146,7 +160,13 @@
     // the list and the child nodes. Without end keys their line is missing too.
     EXPECT_EQ(text.find(T("子パーツ")), std::string::npos);
     EXPECT_EQ(text.find(T("終了キー")), std::string::npos);
+    EXPECT_NE(text.find("\r\n*\t\"V\"\r\n"), std::string::npos);
+    const std::vector<int> before = Numbers();
     ASSERT_TRUE(ReadText("copy", text));
+    // Nothing is made for the unnamed 21, and "W" does not move up below "V" in its place.
+    ExpectMadeOnlyNamedParts("copy", before);
+    EXPECT_EQ(Children("copy", "V"), std::vector<int>());
+    EXPECT_EQ(Children("copy", "W"), std::vector<int>());
     EXPECT_EQ(Map().Find("copy")->GetEndKeyCount(), 0);
     EXPECT_EQ(Names("copy"), (std::vector<std::string>{"V", "W"}));
     // Writing needs a scene to look up the parts, and fails without one.
@@ -173,7 +193,10 @@
         EXPECT_EQ(text, T("パーツバージョン = 40\r\n\r\nバージョン = 6\r\n\r\n終了キー = [27, ]\r\n\r\n\r\n"
                           "拡張 = \"\"\r\n\r\n背景画像 = \"bg\"\r\n\r\n"));
         const std::string copy = std::string(name) + " copy";
+        const std::vector<int> before = Numbers();
         ASSERT_TRUE(ReadText(copy, text));
+        // No names, and no unnamed part in the scene either.
+        ExpectMadeOnlyNamedParts(copy, before);
         EXPECT_EQ(Map().Find(copy)->GetPartNameCount(), 0);
         std::string again;
         ASSERT_TRUE(Map().Find(copy)->WriteEXText(again, &Scene()));
@@ -188,39 +211,89 @@
     // grandchild. "X" stands below "P" but is missing from the child list of "P".
     const std::string text = File(Node(1, "P", {}, {"A", "B"}) + Node(3, "A", {}, {"A1"}, hidden) +
                                   Node(5, "A1") + Node(3, "B") + Node(3, "X"));
+    const std::vector<int> beforeShown = Numbers();
     ASSERT_TRUE(ReadText("shown", text, false));
     // Hiding "A" takes its child "A1" along, although that one is not hidden itself. "X" stays out
     // in both reads, since a node that its parent does not list is not made.
     EXPECT_EQ(Names("shown"), (std::vector<std::string>{"B", "P"}));
     EXPECT_EQ(Children("shown", "P"), (std::vector<int>{Map().Find("shown")->GetPartNumber("B")}));
+    // What is left out is missing from the scene too, not just from the names.
+    ExpectMadeOnlyNamedParts("shown", beforeShown);
+
+    const std::vector<int> beforeAll = Numbers();
     ASSERT_TRUE(ReadText("all", text, true));
     EXPECT_EQ(Names("all"), (std::vector<std::string>{"A", "A1", "B", "P"}));
+    ExpectMadeOnlyNamedParts("all", beforeAll);
+    const CActivityData& all = *Map().Find("all");
+    EXPECT_EQ(Children("all", "P"), (std::vector<int>{all.GetPartNumber("A"), all.GetPartNumber("B")}));
+    EXPECT_EQ(Children("all", "A"), (std::vector<int>{all.GetPartNumber("A1")}));
+
+    // The same nodes with "X" in the list of "P": now it is made, so the missing list entry alone
+    // kept it out above.
+    const std::string listedText = File(Node(1, "P", {}, {"A", "B", "X"}) + Node(3, "A", {}, {"A1"}, hidden) +
+                                        Node(5, "A1") + Node(3, "B") + Node(3, "X"));
+    const std::vector<int> beforeListed = Numbers();
+    ASSERT_TRUE(ReadText("listed", listedText, false));
+    EXPECT_EQ(Names("listed"), (std::vector<std::string>{"B", "P", "X"}));
+    ExpectMadeOnlyNamedParts("listed", beforeListed);
+    const CActivityData& listed = *Map().Find("listed");
+    EXPECT_EQ(Children("listed", "P"), (std::vector<int>{listed.GetPartNumber("B"), listed.GetPartNumber("X")}));
 }
 
 TEST_F(ActivityFile, AFailedReadLeavesNothingBehind)
 {
-    const std::map<std::string, std::string> failures = {
-        {"the same name twice", File(Node(1, "Q", {}, {"P"}) + Node(3, "P") + Node(1, "P"))},
+    // A broken text and a sound one to compare it with. Where the broken text has nodes, the sound
+    // one differs only in the fault, so a mistake in the nodes themselves cannot pass for it.
+    struct SCase {
+        std::string what;
+        std::string broken;
+        std::string sound;
+        // Of the sound text, sorted.
+        std::vector<std::string> names;
+    };
+    const std::string single = File(Node(1, "Q"));
+    const std::vector<SCase> cases = {
+        {"the same name twice", File(Node(1, "Q", {}, {"P"}) + Node(3, "P") + Node(1, "P")),
+         File(Node(1, "Q", {}, {"P"}) + Node(3, "P") + Node(1, "R")), {"P", "Q", "R"}},
         // Kind 0 has no view here: the part reader fails.
-        {"a listed child without a node", File(Node(1, "Q", {}, {"P", "R"}) + Node(3, "P"))},
-        {"no EX data", "a = ["},
+        {"a listed child without a node", File(Node(1, "Q", {}, {"P", "R"}) + Node(3, "P")),
+         File(Node(1, "Q", {}, {"P", "R"}) + Node(3, "P") + Node(3, "R")), {"P", "Q", "R"}},
+        {"no EX data", "a = [", single, {"Q"}},
     };
     // The next number is compared as well as the parts: a failed read must give back the numbers
     // it used, so that later parts are numbered as if it had not happened.
     const std::vector<int> before = Numbers();
     const int next = NextNumber();
-    for (const auto& [what, text] : failures) {
+    for (const SCase& read : cases) {
+        SCOPED_TRACE(read.what);
         // Some failures come after parts could already have been made, as when "P" appears once
         // below "Q" and again as a root, so the read has to undo its own work.
-        EXPECT_FALSE(ReadText("bad", text, true)) << what;
-        EXPECT_EQ(Map().Find("bad"), nullptr) << what;
-        EXPECT_EQ(Numbers(), before) << what;
-        EXPECT_EQ(NextNumber(), next) << what;
-    }
-    // A registered name is refused before anything is made.
+        EXPECT_FALSE(ReadText(read.what, read.broken, true));
+        EXPECT_EQ(Map().Find(read.what), nullptr);
+        EXPECT_EQ(Numbers(), before);
+        EXPECT_EQ(NextNumber(), next);
+    }
+    // A registered name is refused before anything is made, and its activity stays as it was. The
+    // text itself is sound: the last case below reads it.
     ASSERT_TRUE(Map().Create("taken"));
-    EXPECT_FALSE(ReadText("taken", File(Node(1, "P")), true));
+    Map().Find("taken")->AddEndKey(27);
+    EXPECT_FALSE(ReadText("taken", single, true));
     EXPECT_EQ(Numbers(), before);
+    EXPECT_EQ(NextNumber(), next);
+    EXPECT_EQ(Map().Find("taken")->GetPartNameCount(), 0);
+    EXPECT_TRUE(Map().Find("taken")->HasEndKey(27));
+    // The sound texts come last, as their parts stay in the scene. Each is read under the name its
+    // broken text was refused for, which is still free.
+    for (const SCase& read : cases) {
+        SCOPED_TRACE(read.what);
+        const std::vector<int> beforeSound = Numbers();
+        const int first = NextNumber();
+        ASSERT_TRUE(ReadText(read.what, read.sound, true));
+        EXPECT_EQ(Names(read.what), read.names);
+        // "Q" is the first node of every sound text.
+        EXPECT_EQ(Map().Find(read.what)->GetPartNumber("Q"), first);
+        ExpectMadeOnlyNamedParts(read.what, beforeSound);
+    }
 }
 
 TEST_F(ActivityFile, LinksInEXTextStayNumbersForALonePart)
